The system floor tests spell out the same few rules again and again. Whether a name begins with a given prefix is written as an `rfind` comparison in three places. The launcher's path, the window module's path and the pairing of a built file with its `.stripped` form are also repeated. A change to a name or a form therefore has to be made in several places, and a missed one can silently shrink what is checked. State each of these rules once, keep every existing check as strict as it is, and pin down that a version prefix counts only at the start.

The tests ask one small question three times: does this text begin with that prefix? `AboveTheFloor` asks it of symbol versions with `version.rfind(prefix, 0) != 0`, the `isBase` lambda asks it of library names with `inLibrary.rfind(prefix, 0) == 0`, and the bundle test asks it of section names with `EXPECT_NE(section.rfind(".debug_", 0), 0u)`. The idiom is correct, because a search limited to position 0 returns either 0 or `npos`. However, the comparison with 0 reads backwards at first sight, and the bundle test even wraps it in a negated expectation.

The file paths have the same problem. `BinDir() + "/pkl-launcher"` stands in `ShippedFiles`, in the assertion of the glibc test and in the list that the library test loops over, where the stripped name is written out in full as well. `LibDir() + "/pklgtk.so"` stands both in `ShippedFiles` and in the bundle test. The rule that a built file may have a `.stripped` companion, and that a missing form is skipped, exists twice: once as a nested loop and once as a `continue`.

The repetition matters because a missing file is skipped, not reported. If the stripped form is ever renamed and only `ShippedFiles` follows, the library test keeps looking for the old name, finds nothing there and stays green while checking one file fewer. With one function that knows both forms, the two tests cannot drift apart in that way.

For the prefix question I want a small `StartsWith` that takes two `std::string_view` arguments and compares `inText.substr(0, inPrefix.size())` with the prefix. C++20 has a member function for this, but the code here probably targets C++17, and nothing in these lines relies on anything newer, so a local function is the safe choice. Since `substr` clamps its length, a text shorter than the prefix simply compares unequal and needs no special handling.

Once that function exists, `Floor` can hold `std::string_view` members instead of `const char*`. `AboveTheFloor` currently copies `floor.prefix` into a `std::string` on each round only to have something with a `size()`. With a view in the struct that copy goes away. The values are string literals, so the views never dangle, and `kFloors` can stay `constexpr`. `CompareDottedVersions` already takes views, so `floor.newest` passes straight through.

For the files I add `LauncherPath`, `ModulePath` and `BuiltAndStripped`, the last of which returns whichever of the two forms exist. `ShippedFiles` then joins the launcher's forms and the module's forms, in the same order as today. The library test loops over `BuiltAndStripped(LauncherPath())` and no longer needs its own existence check. I considered filtering `ShippedFiles` by name in that test instead, but that would bring back a string comparison to undo a list that had just been joined.

Two inputs show that the results hold. For `GLIBC_2.35`, the present code finds `GLIBC_` at position 0, cuts out `2.35` and reports it as newer than `2.34`; the new code compares the first six characters with `GLIBC_`, cuts out the same `2.35` and reports it too. For `GLIBCXX_3.4.30`, the `GLIBC_` entry does not match in either form, because the first six characters are `GLIBCX`, and the `GLIBCXX_` entry leads to the comparison of `3.4.30` with `3.4.29`. On the file side, a build with both launcher forms and no window module gives a list of two launcher paths before and after.

I also thought about folding the steps of opening a file, setting the trace and asserting that it is readable into one helper that takes a callback. I leave that alone. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test itself, and the bundle test would go on to its later checks after an unreadable file. That changes how failures behave, which a tidy-up should not do.

One detail of order does move. The glibc test builds its list before it asserts that the launcher exists, and I drop the local `files` and call `ShippedFiles()` in the loop header, after the assertion. Building the list only asks whether files exist, so the outcome is the same, and the assertion still stops the test when the launcher is missing. The returned vector lives for the whole range-based loop, so looping over it directly is safe.

The version table is the natural place to pin the prefix rule, since it already drives `AboveTheFloor` with made-up versions. I add `GLIBC`, which is shorter than the prefix, and `MY_GLIBC_2.35`, which contains the prefix but does not begin with it. Neither may be reported as above the floor. Both hold under the present comparison too, so they guard the rewrite without asking for new behaviour. The second one would catch a later slip to a plain `find` that accepts a match anywhere in the text and cuts the number out right after it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PKLStandard/Common/CDottedVersion.h"
@@ -30,18 +31,22 @@
 // The newest symbol version each runtime library has on the oldest systems a bundle
 // must start on: glibc 2.34 (RHEL 9) with the C++ runtime of GCC 11.
 struct Floor {
-  const char* prefix;
-  const char* newest;
+  std::string_view prefix;
+  std::string_view newest;
 };
 constexpr Floor kFloors[] = {{"GLIBC_", "2.34"}, {"GLIBCXX_", "3.4.29"}, {"CXXABI_", "1.3.13"}};
+
+// Whether the text begins with the prefix; a match further in does not count.
+bool StartsWith(std::string_view inText, std::string_view inPrefix) {
+  return inText.substr(0, inPrefix.size()) == inPrefix;
+}
 
 std::vector<std::string> AboveTheFloor(const CElfNeeds& inNeeds) {
   std::vector<std::string> above;
   for (const auto& [file, version] : inNeeds.versions)
     for (const Floor& floor : kFloors) {
-      const std::string prefix = floor.prefix;
-      if (version.rfind(prefix, 0) != 0) continue;
-      const std::string number = version.substr(prefix.size());
+      if (!StartsWith(version, floor.prefix)) continue;
+      const std::string number = version.substr(floor.prefix.size());
       if (!IsDottedVersion(number)) continue;  // GLIBC_PRIVATE
       if (CompareDottedVersions(number, floor.newest) > 0)
         above.push_back(file + ": " + version);
@@ -49,12 +54,23 @@
   return above;
 }
 
-// The launcher and the window module, as built and in the form bundles get.
+// The launcher and the window module, where the build puts them.
+std::string LauncherPath() { return BinDir() + "/pkl-launcher"; }
+std::string ModulePath() { return LibDir() + "/pklgtk.so"; }
+
+// The file as built and in the form bundles get, whichever of the two exist.
+std::vector<std::string> BuiltAndStripped(const std::string& inBuilt) {
+  std::vector<std::string> files;
+  for (const std::string& file : {inBuilt, inBuilt + ".stripped"})
+    if (Exists(file)) files.push_back(file);
+  return files;
+}
+
+// Both forms of the launcher, then both forms of the window module.
 std::vector<std::string> ShippedFiles() {
-  std::vector<std::string> files;
-  for (const std::string& built : {BinDir() + "/pkl-launcher", LibDir() + "/pklgtk.so"})
-    for (const std::string& file : {built, built + ".stripped"})
-      if (Exists(file)) files.push_back(file);
+  std::vector<std::string> files = BuiltAndStripped(LauncherPath());
+  const std::vector<std::string> moduleFiles = BuiltAndStripped(ModulePath());
+  files.insert(files.end(), moduleFiles.begin(), moduleFiles.end());
   return files;
 }
 
@@ -67,7 +83,9 @@
       {"GLIBC_2.34", false},    {"GLIBC_2.35", true},     {"GLIBC_2.3.4", false},
       {"GLIBC_2.4", false},     {"GLIBC_2.36", true},     {"GLIBC_3.0", true},
       {"GLIBC_PRIVATE", false}, {"GLIBCXX_3.4.30", true}, {"GLIBCXX_3.4.29", false},
-      {"CXXABI_1.3.13", false}, {"CXXABI_1.3.14", true},  {"GCC_12.0.0", false}};
+      {"CXXABI_1.3.13", false}, {"CXXABI_1.3.14", true},  {"GCC_12.0.0", false},
+      // Shorter than the prefix, and the prefix further in.
+      {"GLIBC", false},         {"MY_GLIBC_2.35", false}};
   for (const Case& c : cases) {
     CElfNeeds needs;
     needs.versions.emplace_back("libc.so.6", c.version);
@@ -76,9 +94,8 @@
 }
 
 TEST(SystemFloor, LauncherAndModuleNeedNothingNewerThanGlibc234) {
-  const std::vector<std::string> files = ShippedFiles();
-  ASSERT_TRUE(Exists(BinDir() + "/pkl-launcher"));
-  for (const std::string& file : files) {
+  ASSERT_TRUE(Exists(LauncherPath()));
+  for (const std::string& file : ShippedFiles()) {
     SCOPED_TRACE(file);
     std::optional<CElfNeeds> needs = ReadElfNeeds(file);
     ASSERT_TRUE(needs) << "not a readable ELF file";
@@ -96,12 +113,10 @@
   auto isBase = [](const std::string& inLibrary) {
     for (const char* prefix : {"libc.so.", "libm.so.", "libdl.so.", "libpthread.so.", "librt.so.",
                                "ld-linux", "libgcc_s.so.", "libasan.so.", "libubsan.so."})
-      if (inLibrary.rfind(prefix, 0) == 0) return true;
+      if (StartsWith(inLibrary, prefix)) return true;
     return false;
   };
-  for (const std::string& file :
-       {BinDir() + "/pkl-launcher", BinDir() + "/pkl-launcher.stripped"}) {
-    if (!Exists(file)) continue;
+  for (const std::string& file : BuiltAndStripped(LauncherPath())) {
     SCOPED_TRACE(file);
     std::optional<CElfNeeds> needs = ReadElfNeeds(file);
     ASSERT_TRUE(needs);
@@ -133,13 +148,13 @@
   ASSERT_EQ(result.status, 0) << result.err;
 
   std::vector<std::string> shipped = {bundle + "/Contents/MacOS/Hello"};
-  if (Exists(LibDir() + "/pklgtk.so")) shipped.push_back(bundle + "/Contents/PlugIns/pklgtk.so");
+  if (Exists(ModulePath())) shipped.push_back(bundle + "/Contents/PlugIns/pklgtk.so");
   for (const std::string& file : shipped) {
     SCOPED_TRACE(file);
     std::optional<CElfNeeds> needs = ReadElfNeeds(file);
     ASSERT_TRUE(needs);
     for (const std::string& section : needs->sections)
-      EXPECT_NE(section.rfind(".debug_", 0), 0u) << section;
+      EXPECT_FALSE(StartsWith(section, ".debug_")) << section;
   }
   // The example bundle stays small; the sanitizers' instrumentation is larger.
   if (!PKL_SANITIZED) {
